The preview tests read a row's tool tip in two places, and both times only for the first row, which would be renamed. A tip that is missing or wrong on an unchanged row, a failing row or a row the run does not reach would go unnoticed, although that tip is how a mouse user learns the reason.

Extend the tests so that the tips are checked for every listed row in the rename outcomes, the stopped "Autoset ID3" run and the mixed list after changes of method and pattern. Also cover a failure reason that contains a markup-like name.

The two tests that look at tool tips each build a `QHelpEvent` by hand at the centre of `index(0, 0)`, send it to the viewport and read `QToolTip::text()`. So both check row 0, and in both row 0 is a file that would be renamed. The test named `RowsShowTheVerdictByPictureAndTellItInTheirToolTips` lists three files and checks the picture of all three, yet it reads one tip.

What is left unchecked matters most to the user. For `c.mp3`, which has no tag, the picture says only that it would fail, and the words "will fail: no tag" are in the tip. If the tip came up empty for a failing or an unchanged row, the present lines would still pass, because they ask only for "will change: A-T.mp3".

The fixture already has `Descriptions()`, which collects the accessible text of each row. I want the same for the mouse: a `ToolTips()` beside it that visits the rows in order and returns what each tip says. A test can then compare the tips with literal texts, or with `Descriptions()` where those texts were checked a line earlier. The program's own header for the preview says that a screen reader and the tool tip tell the same verdict and detail, so equality is the right expectation.

I could read `Qt::ToolTipRole` from the model instead, which would be shorter. That would assume how the window supplies its tips and would skip the event that a resting pointer causes. The present tests go through the viewport, and I keep that path, so the check is on what comes up on the screen.

Reading several tips in a row brings a trap that a single read does not have. `QToolTip::hideText()` hides the label after a short delay, and until then `QToolTip::text()` still returns the old text. If row 1 had no tip, the loop could read the text of row 0 again, and two neighbouring rows with equal texts would hide the fault. Therefore the helper first shows a tip of its own, "(no tool tip)", at the same point. A row that brings up its tip replaces that text, and a row that does not leaves it to be read, so the failure message names the problem directly.

The helper returns the raw text of the tip and does not render markup. The picture test compares the raw text today, and rendering inside the helper would let a tip wrapped in tags pass there. With the three files of that test the present lines check one string. The new ones expect "will change: A-T.mp3", "unchanged: already named so" and "will fail: no tag", in that order.

The markup test keeps its own rendering step, now applied to each tip. I add `b.mp3` with the same title `<b>T` and artist `A`. Both files want the name `A-<b>T.mp3`, so the second one fails with "will fail: name taken in this batch: A-<b>T.mp3". With the present lines only the text of a coming change is tried with such a name. With the new ones a failure reason that quotes the name has to survive as well: if the label took `<b>` for markup there, the rendered text would lose it and the comparison would fail.

In the rename test with six outcomes I compare the tips with `Descriptions()` right after the literal check of those descriptions. This covers a name taken in the batch, a name taken on disk, a missing tag and an empty name without repeating the strings. The "Autoset ID3" test gets the same comparison while the write protection still holds. There the rows include the file where the run stops, whose reason contains the system's own text, and the row behind it that is not reached.

In `FollowsEveryChangeOfPatternMethodAndList` I spell the tips out, because the line before checks only the last description. By then the method and the pattern have been changed and `x.mp3` has been added. The first row must say "will change: Band / Song / album emptied, written over the tag", and the second must say "will fail: 1 piece in the name, the pattern takes 2". A tip left over from an earlier choice would differ from these.

The helper hides the tip once after its loop, so the two tests no longer need to do so themselves. The tip is no modal window, so it should not disturb the message box that the "Autoset ID3" test waits for afterwards. I expect nothing about tips while the preview is off, because these tests do not establish what a row says then. The includes stay as they are, since `QHelpEvent`, `QToolTip` and `QTextDocument` are all still used.

@@ -48,6 +48,23 @@
             Texts << View->model()->index(I, 0).data(Qt::AccessibleDescriptionRole).toString();
         return Texts;
     }
+    // Each row's tool tip, as the pointer resting on the row brings it up.
+    // A tip of our own is shown first: a hidden tip can still be read for a
+    // moment, so a row without one would seem to have that of the row before.
+    static QStringList ToolTips() {
+        QStringList Texts;
+        auto* View = Control<QTreeView>("lstMediaNames");
+        for (int I = 0; I < View->model()->rowCount(); ++I) {
+            const QPoint Where = View->visualRect(View->model()->index(I, 0)).center();
+            const QPoint OnScreen = View->viewport()->mapToGlobal(Where);
+            QToolTip::showText(OnScreen, "(no tool tip)", View);
+            QHelpEvent Help(QEvent::ToolTip, Where, OnScreen);
+            QApplication::sendEvent(View->viewport(), &Help);
+            Texts << QToolTip::text();
+        }
+        QToolTip::hideText();
+        return Texts;
+    }
 };
 
 } // namespace
@@ -89,6 +106,7 @@
               (QStringList{"will change: A-T.mp3", "will fail: name taken in this batch: A-T.mp3",
                            "will fail: no tag", "unchanged: already named so",
                            "will fail: name taken: A-Y.mp3", "will fail: empty name"}));
+    EXPECT_EQ(ToolTips(), Descriptions()) << "the mouse user reads the same";
     EXPECT_EQ(LogLines(),
               (QStringList{"Preview", "2 files will be renamed", "4 files cannot be renamed",
                            "1 files already have their names", "1 files have no tag",
@@ -148,6 +166,9 @@
     EXPECT_EQ(LogLines().mid(0, 2), (QStringList{"Preview", "1 files will be tagged"}));
     List({Song("x.mp3")});
     EXPECT_EQ(Descriptions().last(), "will fail: 1 piece in the name, the pattern takes 2");
+    EXPECT_EQ(ToolTips(),
+              (QStringList{"will change: Band / Song / album emptied, written over the tag",
+                           "will fail: 1 piece in the name, the pattern takes 2"}));
     Control<QToolButton>("btnClear")->click();
     EXPECT_EQ(LogLines(), (QStringList{"Preview", "0 files will be tagged"}));
 }
@@ -196,6 +217,7 @@
                            "will fail: cannot be written: " + QString::fromStdString(Lock.Why()) +
                                ": the run stops here",
                            "unchanged: not reached: the run stops before"}));
+    EXPECT_EQ(ToolTips(), Descriptions()) << "also where the run stops, and behind it";
     EXPECT_EQ(LogLines(), (QStringList{"Preview", "1 files will be tagged",
                                        "1 files cannot be tagged", "1 names do not fit the pattern",
                                        "1 file cannot be written: the run stops there",
@@ -255,30 +277,24 @@
     EXPECT_GT(Centre(2).lightness(), 200);
     EXPECT_LT(Centre(1).lightness(), 180);
 
-    QToolTip::hideText();
-    const QPoint Where = View->visualRect(View->model()->index(0, 0)).center();
-    QHelpEvent Help(QEvent::ToolTip, Where, View->viewport()->mapToGlobal(Where));
-    QApplication::sendEvent(View->viewport(), &Help);
-    EXPECT_EQ(QToolTip::text(), "will change: A-T.mp3");
-    QToolTip::hideText();
+    EXPECT_EQ(ToolTips(), (QStringList{"will change: A-T.mp3", "unchanged: already named so",
+                                       "will fail: no tag"}));
 }
 
 TEST_F(PreviewTest, AToolTipShowsANameThatLooksLikeMarkupAsItIs) {
-    List({Song("a.mp3", TagBytes("<b>T", "A", ""))});
-    Preview()->click();
-    auto* View = Control<QTreeView>("lstMediaNames");
-    const QPoint Where = View->visualRect(View->model()->index(0, 0)).center();
-    QHelpEvent Help(QEvent::ToolTip, Where, View->viewport()->mapToGlobal(Where));
-    QApplication::sendEvent(View->viewport(), &Help);
+    // The second file wants the same name, so its reason quotes it too.
+    List({Song("a.mp3", TagBytes("<b>T", "A", "")), Song("b.mp3", TagBytes("<b>T", "A", ""))});
+    Preview()->click();
     // What the tip's label shows: markup it renders, plain text as it is.
-    QString Seen = QToolTip::text();
-    if (Qt::mightBeRichText(Seen)) {
-        QTextDocument Rendered;
-        Rendered.setHtml(Seen);
-        Seen = Rendered.toPlainText();
-    }
-    EXPECT_EQ(Seen, "will change: A-<b>T.mp3");
-    QToolTip::hideText();
+    QStringList Seen = ToolTips();
+    for (QString& Tip : Seen)
+        if (Qt::mightBeRichText(Tip)) {
+            QTextDocument Rendered;
+            Rendered.setHtml(Tip);
+            Tip = Rendered.toPlainText();
+        }
+    EXPECT_EQ(Seen, (QStringList{"will change: A-<b>T.mp3",
+                                 "will fail: name taken in this batch: A-<b>T.mp3"}));
 }
 
 // One command takes out every file that would fail, also those the
